The tests for environment overrides check where a connect puts its files, but not that the binding is read back from the moved files. They also don't cover a home other than the running user's, where overrides must not apply. Cover both, so an override cannot misdirect a connect.

OverridesWithTheOwnHome sets variables that move configuration files, connects, and checks that the files exist under `g` and `oc` and that `.grok` does not. It then goes straight on to the restore. A `binding` that ignored the variables and looked in the usual place would return no value there, and these assertions would still pass. The declared contract of the path lookup is that connect, restore and read-back all take their files from it, so the read-back deserves a check at the point where the files are known to be moved.

The same contract says that overrides apply only when the given home is the running user's own. This test passes `h`, which is also the process's HOME, so it exercises only that side of the rule. If the comparison of homes were lost, connecting under some other directory would write into the user's real files, and this test would not notice.

For the first gap I assert in the existing test that both bindings are `vantrel/r1`, while the agents are still connected. For the second I prefer a separate test, because the existing one depends on `h` being the user's home. It uses a directory `other` inside the temporary home, so cleanup stays with TempHome, and points the directory variable at `g`. I create `other` first, so the test does not depend on whether a connect creates a missing home. One agent is probably enough here, since the home comparison appears to be shared by all the variables.

With the variable set to `g` and the home given as `other`, the connect must create `other/.grok/config.toml`, leave `g` absent, and read back `vantrel/r1` from `other`. An implementation that applied the variable everywhere would create `g` and fail. After the restore, `dump` over the whole temporary home must be empty, which catches a leftover file in either place. The empty `other` directory does not matter, because `dump` lists regular files only. TempHome's destructor clears the variable, so the next test starts clean even if an assertion stops this one early.

@@ -351,6 +351,27 @@
   EXPECT_FALSE(fs::exists(home.path() / "none"));
 }
 
+// The overrides move the running user's own files; under any other home the
+// connect, the read-back and the restore keep to that home.
+TEST(AdapterConnect, OverridesPlayNoPartUnderAnotherHome) {
+  TempHome home;
+  const fs::path other = home.path() / "other";
+  fs::create_directories(other);
+  setenv("GROK_HOME", (home.path() / "g").c_str(), 1);
+  {
+    auto c = connect("grok", other, "r1");
+    ASSERT_TRUE(c) << c.error().chain();
+  }
+  EXPECT_TRUE(fs::exists(other / ".grok/config.toml"));
+  EXPECT_FALSE(fs::exists(home.path() / "g"));
+  EXPECT_EQ(binding("grok", other), "vantrel/r1");
+  {
+    auto r = restore("grok", other);
+    ASSERT_TRUE(r) << r.error().chain();
+  }
+  EXPECT_EQ(dump(home.path()), "");
+}
+
 TEST(AdapterConnect, OverridesWithTheOwnHome) {
   TempHome home;
   const fs::path& h = home.path();
@@ -369,6 +390,8 @@
   EXPECT_TRUE(fs::exists(h / "oc/custom.json"));
   EXPECT_TRUE(fs::exists(h / "oc/custom.vantrel-backup.json"));
   EXPECT_FALSE(fs::exists(h / ".grok"));
+  EXPECT_EQ(binding("grok", h), "vantrel/r1");
+  EXPECT_EQ(binding("opencode", h), "vantrel/r1");
   {
     auto r = restore("grok", h);
     ASSERT_TRUE(r) << r.error().chain();
